OrvWstring::fromUtf8 puts the whole decoded text into a temporary UTF-16 buffer sized by the input's byte count, then copies it into the string it returns. A short name that fits inside the object can therefore still cost a heap allocation, and a long URI needs two large buffers at once. Converting UTF-8 should need no storage beyond what the returned string itself uses. The resulting code units must stay exactly as they are, including U+FFFD for malformed sequences and surrogate pairs above U+FFFF. This matters because names, prefixes and paths all come in this way.

Today fromUtf8 declares a std::u16string, reserves size code units in it, pushes every decoded unit there and finally returns OrvWstring(out.data(), out.size()). That constructor makes its own copy of the units, so the std::u16string is only scratch space. The reservation is safe, since no input byte yields more than one code unit, but it is made before anything is known about the text. It can also be far too large for multi-byte input.

The waste is most visible for short text. OrvWstring keeps up to INLINE_CAPACITY, that is 16, code units inside the object, so a short name should need no heap block at all. Take the 12-byte ASCII name "targetSchema". Under the present lines, out.reserve(12) exceeds the 7 units that a std::u16string holds locally in libstdc++, so it allocates a block. The 12 units go there, are copied into the result's inline area, and the block is freed. The program calls fromUtf8 for element names, generated prefixes such as "NS" plus a number, and paths, so this detour is on a common route.

The result can be filled directly if its exact length is known first. I therefore want the decoding loop to hand its units to a callable instead of a fixed std::u16string. The loop becomes a function template, decodeUtf8, in an unnamed namespace, and fromUtf8 runs it twice. The first run only counts units. The second writes them into the storage that writable returns for that count. For "targetSchema" the count is 12, writable(12) gives the inline area, and no heap allocation happens.

A single pass that calls writable(size) is tempting, because size is always enough, but the byte count is the wrong measure for the result. Ten characters of three bytes each are 30 bytes and only 10 units, so sizing by bytes would put text that fits inline into a heap block. It would also make the length check apply to bytes, so input whose byte count is above MAX_LENGTH would be refused even when its decoded length is allowed. Counting first avoids both problems. The price is that the bytes are decoded twice, which I accept in exchange for dropping the scratch buffer and the final copy.

I also prefer one template to a separate counting function. The count is only safe if it agrees with the writer on every malformed sequence, because the writer has no bounds check of its own. Two copies of the rules could drift apart and overrun the storage. With one loop, both runs see the same bytes and make the same decisions, so the number of units written equals the number counted.

The malformed cases keep their present meaning. For E2 82 41, the loop stops at 0x41, emits U+FFFD for the two bytes taken and then reads 0x41 again. Both the present and the new lines give FFFD 0041, and the first run counts 2. For 41 F0 9F 98 80, the units are 0041 D83D DE00, so the count is 3 for 5 bytes. Here the pair has to go through the callable as two separate units, otherwise the count would be one short.

Empty input never enters the loop, so the count is 0, writable(0) is called and the result stays empty. The result's iLength is set only after the units are written, so it never claims text that is not there yet. If writable throws for an excessive length or for lack of memory, the local result is destroyed and the caller receives the exception. No signature changes, so callers need no adjustment.

A test should compare the code units for ASCII, a surrogate pair, a stray continuation byte, a truncated sequence at the end of the input and the E2 82 41 case. Lengths of 16 and 17 units are worth covering, with multi-byte input as well as ASCII, because the inline area ends there. If the tests can count allocations, a 12-byte name should cause none, and a long ASCII URI should cause exactly one.

@@ -132,11 +132,12 @@
     return *this;
 }
 
-OrvWstring OrvWstring::fromUtf8(const char* text, std::size_t size) {
-    std::u16string out;
-    // Each input byte yields at most one code unit, since a 4-byte sequence gives two, so `size`
-    // units always suffice.
-    out.reserve(size);
+namespace {
+
+// Decodes `size` bytes of UTF-8 and passes the UTF-16 code units to `put`, one at a time and in
+// order. fromUtf8 runs it once to count the units and once to write them, so both runs follow the
+// same rules for malformed input and the count always matches what is written.
+template <typename Put> void decodeUtf8(const char* text, std::size_t size, Put put) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < size) {
@@ -156,7 +157,7 @@
         } else {
             // A stray continuation byte, or a byte of 0xF8 and above, becomes one U+FFFD and
             // decoding resumes at the next byte.
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             ++i;
             continue;
         }
@@ -172,7 +173,7 @@
         // bytes taken. The byte that broke it is read again. E.g. E2 82 41: j stops at 2 on 0x41,
         // giving U+FFFD then 'A'.
         if (j <= extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            put(0xFFFD);
             i += j;
             continue;
         }
@@ -180,13 +181,27 @@
         if (c >= 0x10000) {
             // U+1F600 gives c = 0xF600, so 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            put(static_cast<char16_t>(c));
         }
     }
-    return OrvWstring(out.data(), out.size());
+}
+
+} // namespace
+
+// The units are counted before any storage is chosen. The byte count would be too large for
+// multi-byte text: it could move text that fits inline to the heap, or refuse text whose decoded
+// length is allowed.
+OrvWstring OrvWstring::fromUtf8(const char* text, std::size_t size) {
+    std::size_t units = 0;
+    decodeUtf8(text, size, [&units](char16_t) { ++units; });
+    OrvWstring result;
+    char16_t* out = result.writable(units); // checks the length first
+    decodeUtf8(text, size, [&out](char16_t unit) { *out++ = unit; });
+    result.iLength = static_cast<std::uint32_t>(units);
+    return result;
 }
 
 void OrvWstring::appendUtf8To(std::string& out) const {
